In the caption check of the German screen tests, `shownWhole` returns its verdict but hands the caption back through a pointer that its caller must declare and that is not always filled. The caller then assembles the failure text itself. The check should report on its own which widget cuts which caption, and decide in one place whether a text fits. What passes or fails must stay the same.

`shownWhole` answers two questions through two channels. The `bool` says whether the caption fits, and the `QString*` carries the caption out so that the test can print it. For a widget that is neither a label nor a button, the function returns true without touching the pointer, and a comment has to explain that. The caller declares an empty `QString`, passes its address and streams the object name, " cuts " and the caption after `EXPECT_TRUE`. The fit is also decided twice, once for labels and once for buttons, with two more early `return true` lines between them.

I let `shownWhole` return `::testing::AssertionResult`. GoogleTest, which the test already uses, accepts that type in `EXPECT_TRUE` and prints its message on failure, so the widget name and the caption can be put together where both are known. Returning an optional caption would also remove the pointer, but the caller would still have to build the message, and the meaning would flip to "has a value means bad". Inside the function, the label branch and the button branch now only set `caption`, `needed` and `room`, and a single `needed <= room` decides at the end.

The measurements themselves must not drift. Labels keep `horizontalAdvance` against the width of `contentsRect()`. Buttons and check boxes keep `metrics.size` with `Qt::TextShowMnemonic` against the width of the style's sub-element rectangle. The delicate case is a button or check box with an empty caption. Today it passes before any rectangle is asked for, and a style could report a contents rectangle of negative width for a box with no space for text. I therefore keep the emptiness test in the condition of the button branch, so `needed` and `room` both stay 0 and the comparison holds. An empty label is still compared with its rectangle, as it is now.

Suppose `cmdAdd` reads "Neuer Kommentar", the text needs 110 pixels and the style leaves 100. The present function returns false, sets `caption`, and the caller prints "cmdAdd cuts Neuer Kommentar". In the new form `needed` is 110 and `room` is 100, so the result is a failure that carries the same words, and GoogleTest shows them beside the actual value of the expression. With 100 pixels needed and 100 available, both forms pass, because the comparison stays `<=`. A text box in the frame returns true early today; afterwards it compares 0 with 0 and passes too.

The call in the loop over the frame's children shrinks to `EXPECT_TRUE(shownWhole(widget))`, and the geometry check after it stays as it is. The comment about the untouched `caption` becomes pointless and goes, while the one about what passes remains. I see no need for a new test case, since this is a helper of the test itself and its verdicts do not change. When checking it, I would narrow a button temporarily and confirm that the failure still names the widget and its caption.

@@ -161,30 +161,35 @@
 namespace {
 
 // Whether a caption shows whole: its text within the part of the widget the style draws it in.
-bool shownWhole(const QWidget* widget, QString* caption) {
+// A failure names the widget and the caption it cuts.
+::testing::AssertionResult shownWhole(const QWidget* widget) {
     // Labels are measured against their contents rectangle, and buttons and check boxes against
-    // the text area their style reports. Other widgets and empty captions pass, and for other
-    // widgets caption is left as the caller passed it.
+    // the text area their style reports. Other widgets and empty captions pass.
     const QFontMetrics metrics = widget->fontMetrics();
+    QString caption;
+    int needed = 0;
+    int room = 0;
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
-        *caption = label->text();
-        return metrics.horizontalAdvance(*caption) <= label->contentsRect().width();
-    }
-    const auto* button = qobject_cast<const QAbstractButton*>(widget);
-    if (!button)
-        return true;
-    *caption = button->text();
-    if (caption->isEmpty())
-        return true;
-    QStyleOptionButton option;
-    option.initFrom(button);
-    option.text = button->text();
-    const bool isBox = qobject_cast<const QCheckBox*>(button);
-    const QRect room = button->style()->subElementRect(
-        isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents, &option, button);
-    // TextShowMnemonic measures the caption with an ampersand taken as the shortcut marker, not as
-    // a drawn character.
-    return metrics.size(Qt::TextShowMnemonic, *caption).width() <= room.width();
+        caption = label->text();
+        needed = metrics.horizontalAdvance(caption);
+        room = label->contentsRect().width();
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(widget);
+               button && !button->text().isEmpty()) {
+        caption = button->text();
+        QStyleOptionButton option;
+        option.initFrom(button);
+        option.text = caption;
+        const bool isBox = qobject_cast<const QCheckBox*>(button);
+        const auto element = isBox ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+        // TextShowMnemonic measures the caption with an ampersand taken as the shortcut marker,
+        // not as a drawn character.
+        needed = metrics.size(Qt::TextShowMnemonic, caption).width();
+        room = button->style()->subElementRect(element, &option, button).width();
+    }
+    if (needed <= room)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << widget->objectName().toStdString() << " cuts " << caption.toStdString();
 }
 
 struct GermanScreen {
@@ -211,9 +216,7 @@
     // the frame's contents rectangle.
     const QList<QWidget*> widgets = frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (const QWidget* widget : widgets) {
-        QString caption;
-        EXPECT_TRUE(shownWhole(widget, &caption))
-            << widget->objectName().toStdString() << " cuts " << caption.toStdString();
+        EXPECT_TRUE(shownWhole(widget));
         EXPECT_TRUE(frame->contentsRect().contains(widget->geometry()))
             << widget->objectName().toStdString();
     }
